The launcher's lists have two page sizes: seven rows for one-line lists, and six for the contacts list, whose selected row is two rows high. The list model tests check mostly the seven-row page. On six rows, stepping through a whole list and searching by letter are not checked, and the one numeric pick expects a refusal. A slip that affects only contacts could go unnoticed. Please cover scrolling, paging, picks and letter search on six rows too, stepping up through a whole list, and placing a given item on the page, including lists that just fill a page.

The model takes the page size as an argument: ListMove, ListPick, FindByLetter and ListShowItem each receive page. The header gives the two values in use, LIST_PAGE at 7 and LIST_PAGE_TWO_LINE at 6, the second for the contacts list with its taller selected row. The tests should therefore show that the results follow the argument. At present most of them would also pass if some calculation used a fixed 7.

The gap differs from test to test. The move table already has a six-row case, "page down in a two-line list pages by five", which goes from top 0 to top 5 and cursor 5. That case stays far from the end of its 20 items. The walk down a whole list passes a literal 7 to each ListMove, and so does the call to FindByLetter in the search test. The pick table has a six-row entry, but it expects a refusal.

A clamp at the last page shows why this matters. With 20 items and six rows, the last page starts at item 14, because 20 minus 6 is 14. If the code took 7 rows there, it would stop at 13 and the final item would sit outside the page. The existing six-row page down from top 0 does not come near that limit, so it would not notice. A page down from top 10 does: 10 plus 5 is 15, which has to be cut to 14, with the cursor on row 5.

I therefore give the move table a group of six-row cases that mirror the behaviour already established for seven rows: scrolling off either edge, wrapping from the last item, paging up by five, stopping at both ends, and page down in a short list. For example, page up from top 10 has to land on top 5 with the cursor on row 0, since the step is the page size minus one. These expectations are the seven-row rules worked out with 6 in place of 7.

The boundary between a list that fits and one that does not deserves its own cases. LIST_LAST in a list of six items on six rows must give top 0 and cursor 5, and with seven items it must give top 1 and cursor 5. The present table jumps from 5 items to 20 for this command, so an off-by-one in the comparison could slip through between them. I also add the list of seven items on seven rows, which ends at top 0 and cursor 6.

The walk down becomes a loop over both page sizes. For each of them it makes the same checks as today: after step i the selected item is i, the cursor is below the page size, and one more step returns to item 0. The seven-row run is kept as it is, so no check is lost. I add the page size to the failure messages of the selection checks, because a bare item number would not say which run failed.

Walking up is the natural counterpart. Starting on item 0, the first LIST_UP must wrap to item 19, and the following steps must visit 18, 17 and so on down to 0. Single cases check one transition each, whereas the walk checks that every state the model produces is a valid start for the next step. Here the cursor can go wrong at the top edge, so the walk asserts that it is not negative as well as that it stays below the page size.

ListShowItem has a contract of its own in the header: it brings an item onto the page, using the last row for an item beyond the first page. It is probably what the letter search and the wrap rely on, but I want it checked directly, so that a failure points at the placement itself. For each page size I try item 0, the last item of the first page, the first item beyond it, and item 19. On six rows, item 5 must give top 0 and cursor 5, and item 6 must give top 1 and cursor 5.

I deliberately start those placement cases from top 0. The header does not spell out what happens when the wanted item is already visible on a later page, and a maintainer could reasonably argue for leaving the page still. Pinning one answer down would turn an assumption into a requirement. From top 0 the result follows from the stated contract whichever way that question is settled.

For numeric picks, the present six-row entry shows that row 6 is refused, but a ListPick that refused everything on a six-row page would satisfy it too. I add the accepting side: row 5 from top 0, row 5 from top 4, which is the last of 10 items, and row 2 in a list of three. The refusals are a row beyond the page, a row past the end of a short list, and top 5 plus row 5, which would be item 10 in a list of 10. The failure messages now name the page as well, since several entries share a row and a top.

The letter search needs a page column in LetterCase, because its loop passes 7 for each case. A six-row expectation put into the table as it stands would be measured against the wrong page. Searching for 'p' from the first name finds Petrov, item 9, and gives top 3 and cursor 6 on seven rows. On six rows the same search must give top 4 and cursor 5. The existing entries get an explicit 7 and keep their expected values.

The pair I find most telling is 'm'. Moreau is item 6, so on seven rows it is the last row of the first page, with top 0 and cursor 6. On six rows it is the first item beyond that page, so the list must scroll to top 1 with the cursor on row 5. I add 'k' on six rows for the fitting side, and repeat the second match, the wrap and the failed search there, so that the selection logic is exercised together with the smaller page.

I considered a second copy of each test for the contacts list, but that would duplicate the loops and let the copies drift apart. Running each table once per page size does not work either, because the expected top and cursor depend on the page. So the tables carry the page as data, and only the walks and the placement test, whose expectations can be computed from page, loop over a small array of the two header constants.

I leave ListPage out. It chooses the page size for the list being drawn, presumably from twoLine in AppState, and that is a question of program state, not of arithmetic on a given page. The new cases need no phone and no windows, only the Fixture's items. Their expected values come from the header's contract and from the rules the seven-row cases already hold, so the model itself should need no change. If one of them fails, the six-row behaviour deserves a look before the expectation is touched.

@@ -30,6 +30,9 @@
     return Fixture(texts, top, cursor);
   }
 };
+
+// The rows of a page: one-line lists, and the contacts list with its two-line selected row.
+const int kPages[] = {LIST_PAGE, LIST_PAGE_TWO_LINE};
 
 struct KeyCase {
   int key;
@@ -101,6 +104,18 @@
       {"first", 20, 7, 9, 3, LIST_FIRST, 0, 0},
       {"last beyond the first page", 20, 7, 0, 0, LIST_LAST, 13, 6},
       {"last inside the first page", 5, 7, 0, 0, LIST_LAST, 0, 4},
+      {"last of a list that just fills the page", 7, 7, 0, 0, LIST_LAST, 0, 6},
+      // The same rules on the six rows of a two-line list.
+      {"six rows: down off the page scrolls", 10, 6, 0, 5, LIST_DOWN, 1, 5},
+      {"six rows: down from the last item wraps to the first", 10, 6, 4, 5, LIST_DOWN, 0, 0},
+      {"six rows: up off the page scrolls", 10, 6, 2, 0, LIST_UP, 1, 0},
+      {"six rows: page up by page minus one", 20, 6, 10, 4, LIST_PAGE_UP, 5, 0},
+      {"six rows: page up stops at the top", 20, 6, 3, 4, LIST_PAGE_UP, 0, 0},
+      {"six rows: page down stops at the last page", 20, 6, 10, 0, LIST_PAGE_DOWN, 14, 5},
+      {"six rows: page down in a short list selects the last", 5, 6, 0, 1, LIST_PAGE_DOWN, 0, 4},
+      {"six rows: last of a list that just fills the page", 6, 6, 0, 0, LIST_LAST, 0, 5},
+      {"six rows: last of a list one item longer than the page", 7, 6, 0, 0, LIST_LAST, 1, 5},
+      {"six rows: last beyond the first page", 20, 6, 0, 0, LIST_LAST, 14, 5},
       {"an empty list does not move", 0, 7, 0, 0, LIST_DOWN, 0, 0},
       {"an empty list does not page", 0, 7, 0, 0, LIST_PAGE_DOWN, 0, 0},
   };
@@ -113,14 +128,49 @@
 }
 
 TEST(MenuListMoves, DownThroughAWholeListComesBackToTheStart) {
-  Fixture f = Fixture::OfCount(20);
-  for (int i = 1; i < 20; ++i) {
-    ListMove(&f.list, LIST_DOWN, 7);
-    ASSERT_EQ(ListSelected(&f.list), i);
-    ASSERT_LT(f.list.cursor, 7);
-  }
-  ListMove(&f.list, LIST_DOWN, 7);
-  EXPECT_EQ(ListSelected(&f.list), 0);
+  for (int page : kPages) {
+    Fixture f = Fixture::OfCount(20);
+    for (int i = 1; i < 20; ++i) {
+      ListMove(&f.list, LIST_DOWN, page);
+      ASSERT_EQ(ListSelected(&f.list), i) << "page " << page;
+      ASSERT_LT(f.list.cursor, page);
+    }
+    ListMove(&f.list, LIST_DOWN, page);
+    EXPECT_EQ(ListSelected(&f.list), 0) << "page " << page;
+  }
+}
+
+// The first step wraps to the last item; the others lead back to the first.
+TEST(MenuListMoves, UpThroughAWholeListComesBackToTheStart) {
+  for (int page : kPages) {
+    Fixture f = Fixture::OfCount(20);
+    for (int i = 19; i >= 0; --i) {
+      ListMove(&f.list, LIST_UP, page);
+      ASSERT_EQ(ListSelected(&f.list), i) << "page " << page;
+      ASSERT_GE(f.list.cursor, 0);
+      ASSERT_LT(f.list.cursor, page);
+    }
+  }
+}
+
+TEST(MenuListMoves, AnItemBeyondTheFirstPageIsShownOnTheLastRow) {
+  struct ShowCase {
+    int index, wantTop, wantCursor;
+  };
+  for (int page : kPages) {
+    const ShowCase cases[] = {
+        {0, 0, 0},
+        {page - 1, 0, page - 1},    // the last item of the first page
+        {page, 1, page - 1},        // the first item beyond it
+        {19, 20 - page, page - 1},  // the last item of the list
+    };
+    for (const ShowCase& c : cases) {
+      Fixture f = Fixture::OfCount(20);
+      ListShowItem(&f.list, c.index, page);
+      EXPECT_EQ(f.list.top, c.wantTop) << "item " << c.index << " page " << page;
+      EXPECT_EQ(f.list.cursor, c.wantCursor) << "item " << c.index << " page " << page;
+    }
+  }
 }
 
 TEST(MenuListPick, ARowIsPickedOnlyWhenItHoldsAnItem) {
@@ -136,11 +186,17 @@
       {3, 0, 3, 7, 0, 0},    // past the last item
       {10, 5, 5, 7, 0, 0},   // top + row beyond the list
       {10, 0, 6, 6, 0, 0},   // key 7 in a two-line list
+      {10, 0, 8, 6, 0, 0},   // key 9 in a two-line list
+      {10, 0, 5, 6, 1, 5},   // key 6, the last row of a two-line list
+      {10, 4, 5, 6, 1, 5},   // the last item of a two-line list
+      {10, 5, 5, 6, 0, 0},   // top + row beyond a two-line list
+      {3, 0, 2, 6, 1, 2},    // the last item of a short two-line list
+      {3, 0, 3, 6, 0, 0},    // past it
   };
   for (const PickCase& c : cases) {
     Fixture f = Fixture::OfCount(c.count, c.top, 0);
-    EXPECT_EQ(ListPick(&f.list, c.row, c.page), c.picked) << "row " << c.row << " top " << c.top;
-    EXPECT_EQ(f.list.cursor, c.wantCursor) << "row " << c.row << " top " << c.top;
+    EXPECT_EQ(ListPick(&f.list, c.row, c.page), c.picked) << "row " << c.row << " top " << c.top << " page " << c.page;
+    EXPECT_EQ(f.list.cursor, c.wantCursor) << "row " << c.row << " top " << c.top << " page " << c.page;
   }
 }
 
@@ -148,6 +204,7 @@
   const char* what;
   int top, cursor;
   WCHAR letter;
+  int page;
   int found, wantTop, wantCursor;
 };
 
@@ -155,18 +212,25 @@
   const std::vector<std::u16string> names = {u"Anders", u"baptiste", u"Chen",  u"Dubois", u"Hartmann", u"Kestrel",
                                              u"Moreau", u"Nakamura", u"brien", u"Petrov", u"Quinn",    u"Rossi"};
   const LetterCase cases[] = {
-      {"the next match after the selection", 0, 0, u'c', 1, 0, 2},
-      {"case does not matter", 0, 0, u'B', 1, 0, 1},
-      {"a match beyond the page becomes the last row", 0, 0, u'p', 1, 3, 6},
-      {"the second match when the first is selected", 0, 1, u'b', 1, 2, 6},
-      {"wraps around to the start", 3, 6, u'b', 1, 0, 1},
-      {"wraps to an item before the selection", 5, 6, u'a', 1, 0, 0},
-      {"the selected item alone is no match", 0, 2, u'c', 0, 0, 2},
-      {"no match keeps the selection", 2, 3, u'z', 0, 2, 3},
+      {"the next match after the selection", 0, 0, u'c', 7, 1, 0, 2},
+      {"case does not matter", 0, 0, u'B', 7, 1, 0, 1},
+      {"a match beyond the page becomes the last row", 0, 0, u'p', 7, 1, 3, 6},
+      {"the second match when the first is selected", 0, 1, u'b', 7, 1, 2, 6},
+      {"wraps around to the start", 3, 6, u'b', 7, 1, 0, 1},
+      {"wraps to an item before the selection", 5, 6, u'a', 7, 1, 0, 0},
+      {"the selected item alone is no match", 0, 2, u'c', 7, 0, 0, 2},
+      {"no match keeps the selection", 2, 3, u'z', 7, 0, 2, 3},
+      {"a match on the last of seven rows does not scroll", 0, 0, u'm', 7, 1, 0, 6},
+      {"six rows: the same match is beyond the page", 0, 0, u'm', 6, 1, 1, 5},
+      {"six rows: a match on the last row does not scroll", 0, 0, u'k', 6, 1, 0, 5},
+      {"six rows: a match beyond the page becomes the last row", 0, 0, u'p', 6, 1, 4, 5},
+      {"six rows: the second match when the first is selected", 0, 1, u'b', 6, 1, 3, 5},
+      {"six rows: wraps around to the start", 3, 5, u'b', 6, 1, 0, 1},
+      {"six rows: no match keeps the selection", 2, 3, u'z', 6, 0, 2, 3},
   };
   for (const LetterCase& c : cases) {
     Fixture f(names, c.top, c.cursor);
-    EXPECT_EQ(FindByLetter(&f.list, c.letter, 7), c.found) << c.what;
+    EXPECT_EQ(FindByLetter(&f.list, c.letter, c.page), c.found) << c.what;
     EXPECT_EQ(f.list.top, c.wantTop) << c.what;
     EXPECT_EQ(f.list.cursor, c.wantCursor) << c.what;
   }
